When a golden scene's render drifts, only its final totals show it, which says nothing about where in the run the drift began. Have the test report also carry intermediate MIDI and audio results, on passing runs too, so two builds can be compared to narrow down the change.

Fingerprint keeps one running value, and the block loop feeds it until the render is over. The first check, EXPECT_EQ (midiEvents, scene.midiEvents), stands after the loop, and the two prints are probably compared right beside it. A failure therefore gives totals for the whole run. For someone working on the speed of the block, that says the output moved but not when, and the next step is to instrument the loop by hand.

The running value already holds what is needed. If the same bytes follow, two different hash states stay different, so a print that has drifted keeps its drift apart from a collision. Sampling the state at intervals in a good build and in a suspect one brackets the first bad block. I do not want to freeze intermediate prints in the scene table, because that adds many constants to maintain and the final checks already decide pass or fail. Text attached to a failing expectation is not enough either, since the good build passes and would print nothing to compare against. RecordProperty writes into the gtest report whatever the outcome, so both builds leave the same set of values.

I record every 50 blocks, with the count of finished blocks in the key. Block 48 gives nothing, while block 49 gives midiPrintAfter50, audioPrintAfter50 and midiEventsAfter50. Suppose the MIDI first changes in block 170. Today the loop leaves no trace of that position. With the records, midiPrintAfter150 agrees between the two builds and midiPrintAfter200 differs, so the change lies in blocks 150 to 199. The record at 150 also falls just before the tempo change of the articulated scenes, which separates drift that the change causes from drift that was there earlier.

The keys must differ within a test, because gtest keeps only the last value of a repeated key; the block count takes care of that. The prints are written in hexadecimal, and the event count stays decimal. The helper takes the fingerprints by const reference and runs after deliverPending, so it cannot alter what is hashed. The existing expectations remain the test, and the records need no assertion of their own because they only help with diagnosis.

@@ -32,6 +32,19 @@
     // caller had.
     void addInt (int64_t v) { add (&v, sizeof (v)); }
 };
+
+// Writes the running prints into the test report (--gtest_output), whether the test passes or not.
+// A print that has drifted stays different, barring a collision, so the first record that differs
+// between the reports of two builds tells in which stretch of blocks the output changed.
+void recordRunningPrints (int blocksDone, const Fingerprint& midi, const Fingerprint& audio, size_t midiEvents)
+{
+    const auto hex = [] (const Fingerprint& print)
+    { return "0x" + juce::String::toHexString (static_cast<juce::int64> (print.value)).toStdString(); };
+    const auto suffix = "After" + std::to_string (blocksDone);
+    ::testing::Test::RecordProperty ("midiPrint" + suffix, hex (midi));
+    ::testing::Test::RecordProperty ("audioPrint" + suffix, hex (audio));
+    ::testing::Test::RecordProperty ("midiEvents" + suffix, std::to_string (midiEvents));
+}
 
 struct Scene
 {
@@ -158,6 +171,10 @@
 
         // What the blocks posted (remix stores and recalls, key states) runs between two blocks.
         ZLNotificationQueue::getInstance().deliverPending();
+
+        // The record after 150 blocks falls right before the tempo change of the articulated scenes.
+        if ((block + 1) % 50 == 0)
+            recordRunningPrints (block + 1, midiPrint, audioPrint, midiEvents);
     }
 
     EXPECT_EQ (midiEvents, scene.midiEvents);
